Reads and writes on an open port do not keep to the time-outs set for them. With a very long `ReadIntervalTimeout`, a read that got its first byte can wait without end, although its total time-out is only a second. Very large total time-outs can end at once or after a fraction of their length. A read or write whose bytes keep flowing can also run on past its total time-out. We want both to end when their time-outs say, whatever the values, and an unfinished write to fail as timed out. Callers rely on these limits to stay responsive.

The time-outs are 32-bit millisecond counts, and a total is a multiplier times the byte count plus a constant. The code turns a total into a `Clock::time_point` in `deadlineAfter`, then asks `msLeft` for the remaining milliseconds before each `poll()`. Both steps lose information for large values, and the two loops trust the result without looking at the clock again.

The first loss is in `msLeft`. It computes `left` as a 64-bit count and then casts it to `int`. Anything above 2147483647 does not fit, so the cast keeps only the low 32 bits. The result may be negative, which `poll()` takes as a wait without end, or it may be a small positive number that has nothing to do with the real deadline.

The worst case is in `readUntil`, where the total deadline and the interval deadline are first turned into `int` waits and only then compared. Take `ReadIntervalTimeout` = 4294967295 with a total constant of 1000 and a multiplier of 0. Once the first byte is in, `gap` is computed from nearly 4294967295 ms and comes out as -1, or as -6 if 5 ms have gone by. `std::min(wait, gap)` then picks that negative number over the 990 or so milliseconds really left, and the read sleeps until another byte comes, if one ever does. A caller who asks for a one-second limit gets none.

The opposite failure comes from a total just above 32 bits. With a multiplier of 1, a constant of 4294967295 and a 501-byte buffer, `ms` is 4294967796, and the cast leaves 500. On a silent line the read returns empty after half a second instead of after about 49 days. The write loop passes its deadline through the same `msLeft`, so it can report a time-out just as early when the output queue is full.

The second loss is in `deadlineAfter`. The steady clock counts 64-bit nanoseconds on the platforms this runs on, so adding a large number of milliseconds can overflow. A multiplier of 4294967295 with a 4096-byte buffer gives 17592186040320 ms, which is about 1.76e19 ns, while the limit is about 9.22e18. That is signed overflow and in practice probably a deadline in the past, so the longest time-out a caller can ask for behaves like the shortest.

The third problem needs no large values. In both loops the deadline only has an effect when `poll()` returns 0. After the deadline the wait is 0, but if a byte is already there, or if the queue has room again, `poll()` still reports the descriptor ready and the loop goes on. A fast device that always has more to give keeps a read going until its buffer is full, and a far side that keeps draining keeps a write going until everything is accepted. The `Timeouts` description says that a read or write ends at its total time-out, so the loops have to check the time themselves.

For `msLeft` I clamp the count to the range of `int` before casting. That makes a single `poll()` wait at most 2147483647 ms, so an empty `poll()` no longer proves that the deadline has come. I therefore add `hasPassed`, which compares the deadline with the clock, and let the loops ask it before they give up. A wait of 3000000000 ms then takes two polls, where the present cast yields -1294967296 and waits without end.

I considered returning -1 from `msLeft` for anything too long for an `int`. That is smaller, but it turns a finite time-out into an endless one, and it would leave the interval problem in place as long as the minimum is taken over `int` waits in which -1 means no limit. Comparing the deadlines as time points avoids that special case, so `earlierOf` picks the nearer of the two optional deadlines and only the winner is converted for `poll()`.

For `deadlineAfter` I need an upper limit that is safe to add to the current time. Saturating at the largest time point is tempting, but the deadline is also handed on to `drainUntil` after the write loop, and waiting code that converts such an extreme value to another clock can overflow again. I treat a total above 100 years, 3153600000000 ms, as no time-out, which already has a meaning here: an empty optional. In nanoseconds the limit is about 3.15e18, well within range. The check divides instead of multiplying, because the product may itself not fit in 64 bits for an enormous count. The subtraction of `constant` cannot wrap, since a 32-bit constant is far below the limit.

With that rule, a multiplier of 4294967295 still gives a real deadline for up to 734 bytes and none from 735 bytes on when the constant is 0. Nobody can observe the difference between a century and forever, but it is a deliberate choice and the comment says so.

In the loops I check the total deadline at the top of every pass except the first. Skipping the first pass matters: a read with a very short time-out should still pick up what is already waiting, and a write should try to hand over its bytes at least once. From the second pass on, a read returns what it has, with success, and leaves the remaining bytes to the next read. A write with bytes still to hand over goes through `abandon` with the same `TimedOut` status and text as today.

The visible consequence for a write is that one which used to finish a little late can now fail. That is what the time-out asks for. If the last bytes are accepted just as the deadline passes, the loop ends because nothing is left to hand over, and `drainUntil` still decides whether the write succeeded. In the write loop an empty `poll()` simply goes round again, since the check at the top decides. In the read loop the empty case has to ask `hasPassed(end)` itself, because `end` may be the interval deadline, which the check at the top does not cover.

Ordinary values behave as before. With a total constant of 1000 and no interval, `deadlineAfter` gives the same time point, `msLeft` gives the same wait, and an empty `poll()` means the deadline has come because the remaining time is rounded up to whole milliseconds. Should `poll()` ever wake slightly early, the loop waits one more millisecond instead of returning too soon. Zero multiplier and constant still mean no deadline.

A pseudo-terminal pair is enough for the tests. The first should send one byte, set `ReadIntervalTimeout` to 4294967295 with a total of a few hundred milliseconds, and expect one byte with a successful status at about the total time-out. The second should use the 501-byte case and check that a byte sent after one second is still received. Two more should keep bytes flowing, once from the far side into a large read and once out of a very large write, and check that both end near their total time-out, the write with `TimedOut`.

@@ -168,18 +168,46 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Milliseconds left until `deadline`, for poll(); -1 waits without end.
+// Milliseconds left until `deadline`, for poll(); -1 waits without end. More
+// than poll() can take is cut to the longest wait it can, so a poll() that
+// ends empty does not prove that the time is up: hasPassed() tells.
 int msLeft(const std::optional<Clock::time_point>& deadline)
 {
     if (!deadline)
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `deadline` has come; without a deadline it never does.
+bool hasPassed(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The deadline that comes first; none only when there is neither. Compared
+// as points in time, since "without end" is a negative number for poll().
+std::optional<Clock::time_point> earlierOf(const std::optional<Clock::time_point>& a,
+                                           const std::optional<Clock::time_point>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The longest total time-out that is counted, 100 years in milliseconds. The
+// largest multipliers ask for more than the clock's nanoseconds can hold.
+constexpr std::uint64_t kLongestTimeoutMs = 100ull * 365 * 24 * 3600 * 1000;
+
+// When the total time-out of an operation on `count` bytes that begins now is
+// over; nothing when it has none, or one beyond kLongestTimeoutMs, which
+// nobody can tell from none.
 std::optional<Clock::time_point> deadlineAfter(std::uint32_t multiplier, std::uint32_t constant, std::size_t count)
 {
     if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    // Divided, not multiplied: the product itself may not fit.
+    if (multiplier != 0 && count > (kLongestTimeoutMs - constant) / multiplier)
         return std::nullopt;
     const auto ms = static_cast<std::uint64_t>(multiplier) * count + constant;
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -510,7 +538,11 @@
         return {closedIfHungUp(std::move(st)), count};
     };
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (bool first = true; done < bytes.size(); first = false) {
+        // Tried once however short the time-out is; from then on the deadline
+        // ends the write, even while the port keeps taking a piece at a time.
+        if (!first && hasPassed(deadline))
+            return abandon(Status::failure(ErrorKind::TimedOut, "write " + m_devicePath + ": timed out"), done);
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -528,7 +560,7 @@
         if (r < 0)
             return abandon(Status::fromErrno("poll " + m_devicePath, errno), done);
         if (r == 0)
-            return abandon(Status::failure(ErrorKind::TimedOut, "write " + m_devicePath + ": timed out"), done);
+            continue; // the check at the top tells whether the time is up
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return abandon(Status::failure(ErrorKind::HungUp, "write " + m_devicePath + ": line hung up", EIO), done);
     }
@@ -559,20 +591,24 @@
     const std::uint32_t interval = m_timeouts.ReadIntervalTimeout;
     std::optional<Clock::time_point> intervalEnd;
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        int wait = msLeft(deadline);
-        if (intervalEnd) {
-            const int gap = msLeft(intervalEnd);
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
+    for (bool first = true; done < buffer.size(); first = false) {
+        // The first pass always looks, so that what is waiting already is
+        // returned however short the time-out is; from then on the deadline
+        // ends the read, even while bytes keep coming.
+        if (!first && hasPassed(deadline))
+            break;
+        const auto end = earlierOf(deadline, intervalEnd);
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, msLeft(end));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return {Status::fromErrno("poll " + m_devicePath, errno), done};
-        if (r == 0)
-            break; // time-out: return what arrived
+        if (r == 0) {
+            if (hasPassed(end))
+                break; // time-out: return what arrived
+            continue; // only the longest wait poll() can take is over
+        }
         if (p.revents & POLLNVAL)
             return {closedIfHungUp(Status::failure(ErrorKind::HungUp, "read " + m_devicePath + ": line hung up", EIO)), done};
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
